A level file can store its tileset folder without a trailing slash. Loading keeps that text as it is, so the tile names built from it later point beside the folder and no picture is found. Loading should accept such a path and give the level a usable folder, noting the correction in the log. Paths that are empty, already end in a separator or leave no room must stay unchanged.

Load reads the 512-byte folder field, forces a zero into its last byte and copies it into tilesetFolder. Nothing looks at how the path ends. The Level header describes tilesetFolder as having a trailing "/", and TileSet builds a tile's name by putting "Tile" and a three-digit number directly behind the folder text. A file that stores the path without the slash therefore breaks an assumption that the rest of the program relies on. Load still counts no problem for it, because all 512 bytes arrive. The damage only appears at the next MakeNew, which loads the tileset from the current folder.

Take a field holding "../GFX/Snow". At present tilesetFolder becomes exactly that, and the first picture is looked for as "../GFX/SnowTile 000-a-00.png", a file next to the folder instead of inside it. With the completion in place tilesetFolder becomes "../GFX/Snow/", and the name becomes "../GFX/Snow/Tile 000-a-00.png". A field holding "../GFX/Snow/" gives the same text before and after.

I do this on the local field in Load, before it is copied into the level, because this is where text from outside enters. Doing it where the names are built would leave tilesetFolder itself breaking its own description. Refusing the file, or counting a read problem, would be too harsh: the path was read completely and its meaning is clear. The return value therefore stays a count of failed reads, and the log line tells the user what was changed. Saving such a level afterwards probably writes the completed path, since the level then holds it; the field keeps its size and position.

Three kinds of path stay as stored. An empty one must not turn into "/", which would name the root directory. One ending in "/" or in a backslash already has its separator, and I do not convert backslashes, because that would rewrite paths that may be fine where they are used. The third is a path of 511 characters, which fills the field up to its terminator. A 510-character path still fits: the slash goes to index 510 and the terminator to index 511. The old terminator is overwritten by the slash, and the bytes behind it may be anything in a file written elsewhere, so I clear the rest of the field. Otherwise leftover bytes would become part of the path.

A test should load a field without the slash and expect the completed path with a result of 0. It should repeat this with non-zero bytes behind the terminator, and check the 510 and 511 character lengths on either side of the limit. The empty path and both separators should come back unchanged. A field cut short does not reach the completion, since that branch keeps the folder the level already has.

@@ -28,6 +28,23 @@
         return false;
     value = static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                                  uint32_t(bytes[3]) << 24);
+    return true;
+}
+
+// Gives a stored tileset folder the trailing "/" a level's folder has: the tile names are appended
+// to it as it stands, so without one the pictures would be looked for beside the folder. An empty
+// path, one that ends in a separator already and one that leaves no room stay as they are. True
+// when the "/" was put in.
+bool CompleteFolder(char (&field)[Level::kFolderFieldSize])
+{
+    const size_t length = strnlen(field, Level::kFolderFieldSize);
+    if (length == 0 || field[length - 1] == '/' || field[length - 1] == '\\')
+        return false;
+    if (length + 1 >= Level::kFolderFieldSize)
+        return false;
+    field[length] = '/';
+    // The "/" took the terminator's place, and a file may hold anything behind that.
+    std::memset(field + length + 1, 0, Level::kFolderFieldSize - length - 1);
     return true;
 }
 
@@ -112,6 +129,9 @@
     char field[kFolderFieldSize] = {};
     if (pack_fread(field, kFolderFieldSize, file) == static_cast<long>(kFolderFieldSize)) {
         field[kFolderFieldSize - 1] = 0;   // a field without its terminator is cut, never overrun
+        // Not a read problem: the path came in whole, only its ending is mended.
+        if (CompleteFolder(field))
+            LogString("'LEVEL::LOAD' - Tileset folder had no trailing separator, now:", field, 4);
         std::memcpy(tilesetFolder, field, kFolderFieldSize);
     } else {
         ++problems;   // a fragment of a path is no folder: keep the one we have
